The run-safety tests can only play a node holding one screen file. Three nodes showing the ASC, ANS and AVT screens at the same time, and letting go of them at the same moment, is not covered. Add a test for that: the run should wait the nodes out once, leave last night's screens whole meanwhile, have zok.dat and the subscription list already written, and then finish normally.

`FaultPlatform::Rename` refuses a rename only when the target's file name equals `heldFile` and `heldRenames` is still above zero. `heldFile` is a single string, so a test can have one file held while renames onto every other file go straight to `RunPlatform::Rename`. On a board with several nodes, one caller may be looking at the ASC screen while others have the ANS and AVT screens open, and the present fake cannot play that.

The simplest extension would be a refusal counter for each file, but a counter measures attempts, not time. With four refusals for each of three screens, a run that replaces them one after another would pause twelve times, which is 6000 ms at half a second per pause. A run that tries all three between pauses would need only 2000 ms. The expected total would then depend on the order of the replacements, which a caller never sees. Nodes let go of a file after some time, however often it was tried. I therefore tie the refusal to `sleptMs`, the total of the pauses that `RunPlatform` counts without waiting for them. A set of file names is refused as long as that total is below a chosen limit.

Take a limit of 2000 and all three screens in the set. Today a rename onto `STATS.ASC` passes through at once if `heldFile` is `STATS.ANS`. With the new condition, the same rename answers `kAccessDenied` at 0, 500, 1000 and 1500 ms of pauses, and goes through at 2000. The other two screens are free from that moment as well, so the whole run should pause for exactly 2000 ms whichever screen it tries first. The comparison has to be strictly less than the limit, otherwise a fifth pause would be needed.

The final state alone would not show what callers get while the run waits. `onCall` is told of each pause before it is carried out, so the test can look at the files at that point. Each of the three screens must still hold `kOldScreen`, which catches a run that writes into a screen in place. `zok.dat` must already carry today's date and `subs.txt` must already be empty, because a run killed during this wait must not send its messages again the next night. After the run, the test expects exit code 0, the 2000 ms of pauses, everything `ExpectRunDone` checks, and three screens that differ from last night's.

The new set is empty and its limit is zero by default, so tests that do not use them get the same answers from `Rename` as before. The `heldFile` branch keeps its condition and its countdown, and only reuses the file name, which is now computed once. The class comment describes held renames as a number of times, so it has to mention the time limit too. `<set>` is probably already included, since the class keeps its failing descriptors in one, and the program itself needs no change.

@@ -32,7 +32,7 @@
 
 // Fails chosen calls of chosen files: reads of files by name, new files in
 // directories whose path holds a text, writes to the files made there, and renames
-// onto files by name (a number of times).
+// onto files by name (a number of times, or until the run has paused long enough).
 class FaultPlatform : public RunPlatform {
  public:
   ErrorCode Open(std::string_view path, OpenMode mode, int* fd) override {
@@ -63,7 +63,9 @@
     return RunPlatform::WriteAt(fd, offset, buffer, count);
   }
   ErrorCode Rename(std::string_view from, std::string_view to) override {
-    if (fs::path(std::string(to)).filename() == heldFile && heldRenames > 0) {
+    const std::string file = fs::path(std::string(to)).filename().string();
+    if (sleptMs < heldForMs && heldTogether.contains(file)) return kAccessDenied;
+    if (file == heldFile && heldRenames > 0) {
       --heldRenames;
       return kAccessDenied;
     }
@@ -76,6 +78,8 @@
   ErrorCode writeError = kOk;   // ... or cannot be written
   std::string heldFile;        // renames onto this file are refused
   int heldRenames = 0;         // ... this many times
+  std::set<std::string> heldTogether;  // renames onto these files are refused
+  int heldForMs = 0;                   // ... until the run has paused this long
 
  private:
   std::map<int, std::string> names_;
@@ -339,6 +343,31 @@
   EXPECT_EQ(ReadFile("STATS.ANS").substr(0, 4), "\x1b[0;");
 }
 
+// Nodes may show all three screens at once and let go of them together: the run waits
+// that time once, not once for each screen. Meanwhile callers keep last night's screens,
+// and the run's memory is already written.
+TEST_F(RunSafetyTest, ScreensHeldTogetherAreWaitedForOnce) {
+  WriteBoard();
+  FaultPlatform platform;
+  platform.heldTogether = {"STATS.ASC", "STATS.ANS", "STATS.AVT"};
+  platform.heldForMs = 2000;
+  platform.onCall = [this](PlatformCall call, int) {
+    if (call != PlatformCall::kPause) return;
+    for (const char* extension : {".ASC", ".ANS", ".AVT"}) {
+      EXPECT_EQ(ReadFile(std::string("STATS") + extension), kOldScreen) << extension;
+    }
+    EXPECT_EQ(ReadFile("zok.dat"), "94-03-07\r\n");
+    EXPECT_EQ(ReadFile("subs.txt"), "");
+  };
+  const RunResult result = RunZokHere(platform);
+  EXPECT_EQ(result.exitCode, 0) << result.console;
+  EXPECT_EQ(platform.sleptMs, 2000);
+  ExpectRunDone();
+  for (const char* extension : {".ASC", ".ANS", ".AVT"}) {
+    EXPECT_NE(ReadFile(std::string("STATS") + extension), kOldScreen) << extension;
+  }
+}
+
 // --- Reads that fail ---------------------------------------------------------------------
 
 // A read error used to pass for the end of the file. For zok.cfg, the list and the
